The real-mesh distance tests check whether a query found something, whether the meshes touch and how far apart they are. They say nothing about the two triangles and the two closest points that the query reports along with the distance. A query that returned the right distance with the wrong triangle number, or with a point off its triangle, would pass. Please have these tests check the reported triangles and points too, for every volume type and every tested pose and frame, touching or apart. Callers rely on those fields to know where the meshes are nearest.

For each volume type, the loop runs `MeshDistance` and then checks `result.found`, `result.touching` and `result.distance`. The last two are compared with `expected`, the brute-force distance. `MeshDistanceResult` also carries `triangle`, `otherTriangle`, `point` and `otherPoint`, and the loop reads none of them. The tree behind a `MeshShape` reorders its triangles internally and maps them back to input numbers, so a correct distance with a wrong number is a realistic kind of mistake. Real meshes are a good place to catch it.

Suppose a query on separated meshes returns distance 2.5, and the nearest pair is triangle 3 of the first mesh and triangle 10 of the other. If the query reports triangle 7 instead of 3, every present check still passes, because 2.5 is the right distance. Under the new lines, triangle 7 is placed and measured against triangle 10. If that pair is 4 apart, `EXPECT_FLOAT_EQ` compares 2.5 with 4 and fails.

The obvious alternative is to have the brute force remember its best pair and compare the numbers directly. I reject that because the nearest pair is not unique. Two triangles that share an edge or a corner can be equally near, and for touching meshes the query may stop at any touching pair. Equal numbers would therefore be a stricter demand than `MeshDistance` promises. Measuring the reported pair on its own accepts any valid answer and still rejects a wrong one.

The check starts by asserting that both numbers lie inside their input lists, because the next step indexes those lists. It then places the two named triangles and requires `Detail::TrianglesTouch` to agree with `result.touching`. When they are apart, the distance from `Detail::ClosestPointsOfTriangles`, rounded to float, must equal `result.distance` under `EXPECT_FLOAT_EQ`, the same comparison the loop already uses for the brute force. When they touch, I skip that comparison. The query reports 0 for a touching pair, while the measured gap may be a small positive number within the touching tolerance.

The placed corners have to be exactly those the query measures, which means `MultVertex` on each corner. `Placed` already does this while building its boxes. I move that expression into a small function, `PlacedCorners`, and use it in both places, so the brute force and the new check cannot drift apart in how they place a triangle. `Placed` produces the same corners as before, and its box fields still start empty and are filled by the axis loop.

Next come the points. Each must lie on its own triangle, and the two must be `result.distance` apart. To measure a point against a triangle I pass the point three times as a collapsed triangle to `ClosestPointsOfTriangles`. The kernel documents that it accepts degenerate triangles, measuring them by their edges, so the test needs no point-to-triangle routine of its own. Comparing the points with the kernel's own closest points would be worse, because parallel faces or edges have many equally good pairs of points.

The points need an allowance, because the triangles are measured in double precision while `point` and `otherPoint` are stored as floats. Their rounding grows with distance from the origin, so I take the largest corner norm of the two placed triangles as `reach` and allow 8 float epsilons of it. Rounding the two points costs at most about one epsilon of `reach`. The float arithmetic in `distanceTo` adds a few more, since the points can be at most twice `reach` apart. Eight covers both with some room.

The allowance also has a fixed part of 0.0002. Touching means within 0.0001, so two touching triangles can report distance 0 while their points are up to about that far apart. Doubling the tolerance covers pairs right at its edge, as well as the sixteenth of the tolerance that a sliver may add to its measurement. With a `reach` of 1000, the allowance is about 0.0002 plus 0.00095, or 0.00115. A point that belongs to a different part of the mesh would normally miss by far more than that.

I run the check only when `result.found` is true. The other fields mean nothing otherwise, and `EXPECT_TRUE(result.found)` already records the failure, so further failures would only be noise. The new function returns `void`, which `ASSERT_LT` requires. A failed index assertion leaves only that function, and the loop goes on to the next volume type under its existing `SCOPED_TRACE`.

The call sits inside the volume loop, so it runs for spheres, axis-aligned boxes and oriented boxes alike, at whatever placements the caller passes. That includes touching placements, where the reported pair must itself touch and the points must nearly coincide. The existing assertions and the function's return value stay as they are. The comment on `ExpectDistanceMatchesBruteForce` and the one at the top of the file change to mention the triangles and points.

@@ -1,7 +1,8 @@
 // The distance query on the real meshes of FCL's test resources against a
 // brute force over every triangle pair: rob at seeded random rigid poses
 // around env, and the pair of gears at some of their recorded frames.
-// Skipped when the meshes' folder is missing.
+// The triangles and points that the query reports with the distance are
+// checked too. Skipped when the meshes' folder is missing.
 
 #include "Quarn/Collision/MeshDistance.h"
 
@@ -36,6 +37,13 @@
             std::array<double, 3> upper;
         };
 
+        // The triangle's corners in the world, placed as the query documents it: by MultVertex.
+        Corners PlacedCorners(const Triangle<Vector3>& triangle, const Transformation& placement)
+        {
+            return {placement.MultVertex(triangle[0]), placement.MultVertex(triangle[1]),
+                    placement.MultVertex(triangle[2])};
+        }
+
         // Returns the triangles in input order, each with its three corners run through MultVertex
         // and with the per-axis minimum and maximum of those corners.
         std::vector<BoxedCorners> Placed(const TriangleList& triangles, const Transformation& placement)
@@ -43,10 +51,7 @@
             std::vector<BoxedCorners> placed;
             for (const Triangle<Vector3>& triangle : triangles)
             {
-                BoxedCorners boxed{{placement.MultVertex(triangle[0]), placement.MultVertex(triangle[1]),
-                                    placement.MultVertex(triangle[2])},
-                                   {},
-                                   {}};
+                BoxedCorners boxed{PlacedCorners(triangle, placement), {}, {}};
                 for (std::size_t axis = 0; axis < 3; ++axis)
                 {
                     // Axis 0 picks x, axis 1 picks y and any other axis picks z. The cast makes
@@ -111,8 +116,52 @@
             return best;
         }
 
-        /// Checks every volume type's distance against the brute force and
-        /// returns whether the pair touches.
+        /// The distance of a point from a triangle, the point measured as a
+        /// triangle collapsed onto it.
+        double DistanceFromTriangle(const Vector3& point, const Corners& triangle)
+        {
+            const Corners collapsed{point, point, point};
+            return std::sqrt(Detail::ClosestPointsOfTriangles(collapsed.data(), triangle.data()).squaredDistance);
+        }
+
+        /// Checks the triangles and points of a found result: the two
+        /// triangles on their own are as far apart as reported, and each
+        /// point lies on its triangle, that far from the other point.
+        void ExpectReportedPairMatchesDistance(const MeshDistanceResult& result, const TriangleList& triangles,
+                                               const Transformation& placement, const TriangleList& others,
+                                               const Transformation& otherPlacement)
+        {
+            ASSERT_LT(result.triangle, triangles.size());
+            ASSERT_LT(result.otherTriangle, others.size());
+            const Corners corners = PlacedCorners(triangles[result.triangle], placement);
+            const Corners otherCorners = PlacedCorners(others[result.otherTriangle], otherPlacement);
+            EXPECT_EQ(result.touching, Detail::TrianglesTouch(corners.data(), otherCorners.data()));
+            // A touching pair is reported as 0 apart, though its measured gap may be slightly more.
+            if (!result.touching)
+            {
+                const double squared =
+                    Detail::ClosestPointsOfTriangles(corners.data(), otherCorners.data()).squaredDistance;
+                EXPECT_FLOAT_EQ(result.distance, static_cast<float>(std::sqrt(squared)));
+            }
+            // The points are floats, so their rounding grows with the distance from the origin. The
+            // fixed part is twice the 0.0001 within which triangles touch.
+            float reach = 0.0f;
+            for (const Corners& placed : {corners, otherCorners})
+            {
+                for (const Vector3& corner : placed)
+                {
+                    reach = std::max(reach, corner.norm());
+                }
+            }
+            const double allowance = 0.0002 + 8.0 * std::numeric_limits<float>::epsilon() * reach;
+            EXPECT_LE(DistanceFromTriangle(result.point, corners), allowance);
+            EXPECT_LE(DistanceFromTriangle(result.otherPoint, otherCorners), allowance);
+            EXPECT_NEAR(result.point.distanceTo(result.otherPoint), result.distance, allowance);
+        }
+
+        /// Checks every volume type's distance against the brute force, and
+        /// the triangles and points reported with it against that distance.
+        /// Returns whether the pair touches.
         bool ExpectDistanceMatchesBruteForce(const TriangleList& triangles, const Transformation& placement,
                                              const TriangleList& others, const Transformation& otherPlacement,
                                              MeshDistanceContext& context)
@@ -132,6 +181,11 @@
                 // The query's distance is a float, so the double brute force is rounded and
                 // compared within a few units in the last place.
                 EXPECT_FLOAT_EQ(result.distance, static_cast<float>(expected));
+                // The triangles and points mean something only in a found result.
+                if (result.found)
+                {
+                    ExpectReportedPairMatchesDistance(result, triangles, placement, others, otherPlacement);
+                }
             }
             // The result lets callers count the poses that touch.
             return expected == 0.0;
